Planning an interval repeats itself. Each model's staffing works out the measures and the scheduled staff at the least staff. When the interval's minimum agents lie above that staff, all of it is thrown away and worked out again. The trf1 percentages, the one-agent minimum of the queueing models and the test for "no staff found" are each written out more than once, so a correction can easily miss a copy. Settle the staff first, then measure it, with each of these rules stated in one place. Plans, totals and error messages must stay exactly as they are.

The job of planning an interval has three steps: find the least staff that meets the goals, raise it to the interval's minimum, and report the measures and the scheduled staff. The present code mixes them. `StaffWithTrf1`, `StaffWithQueueing` and `StaffWithErlangX` each find a staff, measure it and schedule it. Only afterwards does `StaffInterval` look at `inputs.minAgents`, and if that is larger it calls `MeasuresAtStaff` and replaces the whole result.

The first cost is wasted work. With a minimum above the least staff under Erlang A, `queueing::ErlangA` runs once at a staff nobody will see and once more at the minimum. The more important cost is that the measuring code exists twice: once in the staffing functions and once in `MeasuresAtStaff`, which the what-if table also uses. The two must agree, and nothing but care keeps them so.

There is further repetition of the same kind. The four assignments that turn trf1's measures into percent stand in both `StaffWithTrf1` and `MeasuresAtStaff`. The rule that whole staff starts at one agent and fractional staff at 0.01 when there are calls stands in `StaffWithQueueing` and again in `XInterval::LeastStaff`. The condition `agentsRequired == 0 && workloadErlangs > 0` is spelled out in `StaffInterval`, `NoPlan` and `RefuseInterval`.

I want the staffing functions to do only the first step. They keep returning an `IntervalResult`, but it holds just the workload, the staff found and, for Erlang X, the lines. `StaffInterval` then settles the staff with the minimum and measures once. Keeping the return type means the switch in `StaffInterval` stays as it is, and the lines travel in the field where `MeasuresAtStaff` expects them.

For the measuring itself I use `MeasuresAtStaff` rather than write a new function beside it. Its declared job is to give the interval's result for any staff, by the model the interval was planned with, with Erlang X at the plan's lines. That is exactly what is needed once the staff is known. It works out the load again, but that is a few arithmetic operations, and the present code already does so whenever the minimum applies.

trf1 is the one exception. Its solver returns the measures of the staff it found from the same Erlang B pass, so measuring again would add a pass to every ordinary interval for the same figures. `StaffWithTrf1` therefore still sets the measures, and `StaffInterval` calls `MeasuresAtStaff` for that model only when the minimum has raised the staff. An overload of `SetMeasures` for `trf1::AgentMeasures` holds the percent conversions for both callers.

For the queueing library I add `PlannedStaff`, which applies the one-agent and 0.01-agent rule and gives +infinity for a staff that is not finite, and `QueueingStep` for the step. +infinity has to remain the sign of "none" inside the Erlang X code, because 0 is a genuine answer there for fractional staff without calls. `StaffWithQueueing` turns it into the 0 that `agentsRequired` uses for "none", simply by leaving the field at its default.

Idle intervals need care. Take 0 calls, a patience of 180 seconds, whole agents, a shrinkage of 20 % and no minimum. The library answers 0 and the rule raises that to 1. Today the measures are taken at 1 agent, then required and scheduled are both set to 0. In the new code `least` is 0 while `staff` is still the 1 that was found, so the measures are again those of 1 idle agent. `MeasuresAtStaff` schedules that 1 agent as 2, since 100 / 80 is 1.25 and is rounded up. For that reason required and scheduled must be set after the measuring, from `least`, and both come out 0 as before.

Now a busy interval: 100 calls in 15 minutes with an AHT of 180 seconds is 400 calls per hour and 20 Erlangs. Give it a patience, a minimum of 40 agents and the same shrinkage, with a least staff somewhere below 40. The present lines measure and schedule the least staff, then discard both and measure 40. The new lines go straight to 40. Either way the plan shows 40 required and 50 scheduled, with the same measures, because the last evaluation has the same arguments.

If the same interval has goals that no staff meets, the staffing function leaves `agentsRequired` at 0 with a workload of 20. Today the negated condition in `StaffInterval` stops the minimum from hiding that. The new code returns as soon as `NoStaffFound` holds, so the minimum is never applied, scheduled stays 0, and `NoPlan` still recognises the interval. For trf1 the measures its solver gave are left in the result, as they are now.

The Erlang X path needs its lines handled in the right order. `StaffWithErlangX` records finite lines in the result before `StaffInterval` measures, and it records nothing when no staff is found, as today. The lines are still those sized for the least staff even when the minimum is higher. Sizing them for the minimum instead would alter plans, which this work must not do.

Scheduling keeps its arithmetic. `StaffWithTrf1` calls `ScheduledAgents` itself today, with -1 for a count that is too large. `Scheduled` does the same for the whole step, which is the step that model is planned in. A staff of 0 schedules to 0, so idle intervals need no special case there.

The header says that the staff floor measures with `MeasuresAtStaff`, and that stays true. The benchmark, the command line and the tests call `PlanForecast` and `PlanInterval` with unchanged signatures. The comment in `XInterval` that points at `StaffWithQueueing` for the one-agent rule would become misleading, so it should name `PlannedStaff`.

A test should pin that equality. For each of the four models, an interval planned with a minimum above its least staff should equal, field by field, `MeasuresAtStaff` of the same interval planned without one. Beside it I would keep an idle interval with and without a minimum, in whole and fractional staff, and an interval with unreachable goals and a minimum, which must still have 0 agents required.

@@ -78,6 +78,20 @@
     inputs.minAgents = row.minAgents.value_or(options.minAgents);
 }
 
+// The measures of a staff from trf1, in percent.
+void SetMeasures(IntervalResult &result, const trf1::AgentMeasures &at) {
+    result.serviceLevelPercent = pagecalc::FractionToPercent(at.serviceLevel);
+    result.asaSeconds = at.asa;
+    result.delayedPercent = pagecalc::FractionToPercent(at.delayed);
+    result.occupancyPercent = pagecalc::FractionToPercent(at.occupancy);
+}
+
+// The StaffWith functions find an interval's staff and leave the rest to StaffInterval: their
+// result holds the workload, the least staff that meets the goals (0 where none is found) and,
+// under Erlang X, the lines.
+
+// The staff through trf1. The solver measures the staff in the pass that finds it, so this
+// result holds the measures too.
 IntervalResult StaffWithTrf1(const pagecalc::AgentsLoad &load, const PlanOptions &options,
                              float occupancyLimit) {
     const std::int32_t aht = load.handleTime;
@@ -94,16 +108,10 @@
                                      occupancyLimit);
     }
 
-    const trf1::AgentMeasures &m = staffing.measures;
     IntervalResult result;
     result.workloadErlangs = load.workload;
     result.agentsRequired = staffing.agents;
-    result.serviceLevelPercent = pagecalc::FractionToPercent(m.serviceLevel);
-    result.asaSeconds = m.asa;
-    result.delayedPercent = pagecalc::FractionToPercent(m.delayed);
-    result.occupancyPercent = pagecalc::FractionToPercent(m.occupancy);
-    const auto scheduled = ScheduledAgents(staffing.agents, options.shrinkagePercent);
-    result.agentsScheduled = scheduled ? static_cast<double>(*scheduled) : -1;
+    SetMeasures(result, staffing.measures);
     return result;
 }
 
@@ -139,6 +147,20 @@
     return whole ? static_cast<double>(*whole) : -1;
 }
 
+queueing::StaffStep QueueingStep(StaffStep step) {
+    return step == StaffStep::Hundredth ? queueing::StaffStep::Hundredth
+                                        : queueing::StaffStep::Whole;
+}
+
+// A least staff of the queueing library as the planner takes it; +infinity where the library
+// finds none. Whole staff starts at one agent, as the Agents page's: an interval is never left
+// to no one. Fractional staff is the least that serves the calls, nothing without calls.
+double PlannedStaff(double least, double callsPerHour, StaffStep step) {
+    if (!std::isfinite(least)) return std::numeric_limits<double>::infinity();
+    if (step == StaffStep::Whole) return std::max(least, 1.0);
+    return callsPerHour > 0 ? std::max(least, 0.01) : least;
+}
+
 // Erlang A, or Erlang C for a real staff without patience, through the queueing library in
 // double precision, with the same calls per hour and handle time as the trf1 path. The library
 // takes no patience as +infinity; the planner never hands it 0, which there means Erlang B.
@@ -147,26 +169,14 @@
     const double cph = load.callsPerHour;
     const double aht = load.handleTime;
     const double patience = patienceSeconds.value_or(std::numeric_limits<double>::infinity());
-    const bool hundredths = step == StaffStep::Hundredth;
 
     IntervalResult result;
     result.workloadErlangs = load.workload;
-    double staff = queueing::LeastStaff(cph, aht, patience, QueueingGoals(options),
-                                        hundredths ? queueing::StaffStep::Hundredth
-                                                   : queueing::StaffStep::Whole);
-    if (!std::isfinite(staff)) return result; // no staff within the library's reach: 0 agents
-    // Whole staff starts at one agent, as the Agents page's: an interval is never left to no
-    // one. Fractional staff is the least that serves the calls, nothing without calls.
-    if (!hundredths)
-        staff = std::max(staff, 1.0);
-    else if (cph > 0)
-        staff = std::max(staff, 0.01);
-
-    const queueing::Measures at =
-        queueing::ErlangA(staff, cph, aht, patience, options.answerSeconds);
-    result.agentsRequired = staff;
-    SetMeasures(result, at, at.serviceLevel);
-    result.agentsScheduled = Scheduled(staff, options.shrinkagePercent, step);
+    const double least =
+        queueing::LeastStaff(cph, aht, patience, QueueingGoals(options), QueueingStep(step));
+    const double staff = PlannedStaff(least, cph, step);
+    // Without a staff within the library's reach the result keeps its 0 agents.
+    if (std::isfinite(staff)) result.agentsRequired = staff;
     return result;
 }
 
@@ -196,17 +206,13 @@
         return queueing::ErlangX(staff, cph, aht, patience, options.answerSeconds, lines,
                                  redialShare, redialBlocked);
     }
-    // The least staff meeting every goal at the lines, at least one agent as StaffWithQueueing's;
-    // +infinity where none does.
+    // The least staff meeting every goal at the lines, as PlannedStaff takes it; +infinity where
+    // none does.
     double LeastStaff(double lines) const {
-        const bool hundredths = step == StaffStep::Hundredth;
-        const double staff = queueing::LeastStaffX(
-            cph, aht, patience, QueueingGoals(options),
-            hundredths ? queueing::StaffStep::Hundredth : queueing::StaffStep::Whole, lines,
-            redialShare, redialBlocked, QueueingServiceLevelOf(options.serviceLevelOf));
-        if (!std::isfinite(staff)) return std::numeric_limits<double>::infinity();
-        if (!hundredths) return std::max(staff, 1.0);
-        return cph > 0 ? std::max(staff, 0.01) : staff;
+        const double least = queueing::LeastStaffX(
+            cph, aht, patience, QueueingGoals(options), QueueingStep(step), lines, redialShare,
+            redialBlocked, QueueingServiceLevelOf(options.serviceLevelOf));
+        return PlannedStaff(least, cph, step);
     }
     bool Meets(const queueing::XMeasures &m) const {
         return queueing::MeetsGoals(m, QueueingGoals(options),
@@ -252,8 +258,8 @@
             step};
 }
 
-// Erlang X through the queueing library: the staff as PlanInterval says, the measures at it over
-// the calls that get a line, the blocking and the redials.
+// Erlang X through the queueing library: the staff as PlanInterval says, and the lines it was
+// found at, given or sized.
 IntervalResult StaffWithErlangX(const pagecalc::AgentsLoad &load, const IntervalInputs &inputs,
                                 const PlanOptions &options, StaffStep step) {
     constexpr double kNoLimit = std::numeric_limits<double>::infinity();
@@ -265,16 +271,18 @@
                                       : std::pair{x.LeastStaff(inputs.lines.value_or(kNoLimit)),
                                                   inputs.lines.value_or(kNoLimit)};
     if (!std::isfinite(staff)) return result; // no staff within the library's reach: 0 agents
-    SetXMeasures(result, x, staff, lines, inputs.minutes);
     result.agentsRequired = staff;
-    result.agentsScheduled = Scheduled(staff, options.shrinkagePercent, step);
     if (std::isfinite(lines)) result.lines = lines;
-    result.blockingAboveCap =
-        options.maxBlockedPercent > 0 && result.blockedPercent > options.maxBlockedPercent;
     return result;
 }
 
-// Plans an interval from its inputs: ChooseMethod, then that method's staffing.
+// True when the model found no staff for an interval's load.
+bool NoStaffFound(const IntervalResult &result) {
+    return result.agentsRequired == 0 && result.workloadErlangs > 0;
+}
+
+// Plans an interval from its inputs: ChooseMethod, that method's least staff, the interval's
+// minimum, then the measures and the scheduled staff of the staff so settled.
 void StaffInterval(IntervalPlan &interval, const PlanOptions &options, float occupancyLimit) {
     const IntervalInputs &inputs = interval.inputs;
     interval.method = ChooseMethod(inputs, options);
@@ -294,14 +302,19 @@
         break;
     }
     IntervalResult &result = interval.result;
-    // No calls need no agents, in every model; the measures stay those of an idle interval.
-    if (inputs.calls == 0) {
-        result.agentsRequired = 0;
-        result.agentsScheduled = 0;
-    }
-    if (inputs.minAgents > result.agentsRequired &&
-        !(result.agentsRequired == 0 && result.workloadErlangs > 0))
-        interval.result = MeasuresAtStaff(interval, options, inputs.minAgents);
+    if (NoStaffFound(result)) return; // no minimum makes a plan of it
+    // No calls need no agents, in every model; the measures are still those of an idle
+    // interval at the staff found.
+    const double least = inputs.calls == 0 ? 0 : result.agentsRequired;
+    const bool raised = inputs.minAgents > least;
+    const double staff = raised ? inputs.minAgents : result.agentsRequired;
+    // trf1's solver has already measured the staff it found.
+    if (raised || interval.method.model != Model::ErlangCAgentsPage)
+        result = MeasuresAtStaff(interval, options, staff);
+    // Set last: an idle interval is measured at a staff that it does not need.
+    result.agentsRequired = raised ? staff : least;
+    result.agentsScheduled =
+        Scheduled(result.agentsRequired, options.shrinkagePercent, interval.method.step);
 }
 
 } // namespace
@@ -362,14 +375,14 @@
 // True when the staff of an interval is no plan: no staff found for its load, or a scheduled
 // staff too large to count.
 bool NoPlan(const IntervalResult &result) {
-    return (result.agentsRequired == 0 && result.workloadErlangs > 0) || result.agentsScheduled < 0;
+    return NoStaffFound(result) || result.agentsScheduled < 0;
 }
 
 // Refuses an interval for which NoPlan holds, naming its row.
 [[noreturn]] void RefuseInterval(const std::string &source, const IntervalPlan &interval) {
     const IntervalResult &result = interval.result;
     const int line = interval.inputs.line;
-    if (result.agentsRequired == 0 && result.workloadErlangs > 0)
+    if (NoStaffFound(result))
         throw InputError(source, line, 0,
                          "the staffing model finds no staff for this interval's workload of " +
                              pagecalc::FieldText(result.workloadErlangs, 3, ".") + " Erlangs" +
@@ -444,16 +457,11 @@
     IntervalResult result = interval.result;
     result.agentsRequired = staff;
     switch (interval.method.model) {
-    case Model::ErlangCAgentsPage: {
-        const trf1::AgentMeasures m =
-            trf1::MeasuresForStaff(load.handleTime, static_cast<float>(staff),
-                                   static_cast<float>(options.answerSeconds), load.callsPerHour);
-        result.serviceLevelPercent = pagecalc::FractionToPercent(m.serviceLevel);
-        result.asaSeconds = m.asa;
-        result.delayedPercent = pagecalc::FractionToPercent(m.delayed);
-        result.occupancyPercent = pagecalc::FractionToPercent(m.occupancy);
-        break;
-    }
+    case Model::ErlangCAgentsPage:
+        SetMeasures(result, trf1::MeasuresForStaff(load.handleTime, static_cast<float>(staff),
+                                                   static_cast<float>(options.answerSeconds),
+                                                   load.callsPerHour));
+        break;
     case Model::ErlangCRealStaff:
     case Model::ErlangA: {
         const double patience =
